A path that holds thousands of small separate marks, such as a stippled drawing made of zero-length sub-paths with round caps, currently comes back as kTooWide and nothing is painted. The marks may lie far apart, yet the overlap estimate treats them as if they were piled on one spot. OutlineStroke should paint such strokes when their marks lie apart. A stroke whose pieces really do pile up in such numbers must still be refused without a long wait, and strokes painted today must stay as they are. Stippling is ordinary artwork, and losing all of it is a poor result.

OutlineStroke guards the union with an estimate of how many pairs of pieces overlap. NeighbourCount adds up the length of the sub-paths, divides it by the number of pieces to get a spacing, and takes the neighbours of a piece to be those within a stroke width along the path. The product of pieces and neighbours is compared with kMaxOverlappingPairs, which is 1e8, and anything above that returns kTooWide.

That estimate sees only length along the path, never where the pieces lie. For one continuous line this is a fair stand-in, because pieces near each other along the line are near each other in the plane. For many separate sub-paths it breaks down, since the gaps between them have no length. When the sub-paths are dots, the total length is 0, the spacing is 0, and the conditional falls to its last branch, which says that each piece overlaps all the pieces of the stroke.

Take 5001 dots with round caps, width 2, placed 10 units apart. I take each dot as two pieces, one half disc per cap, which is probably how PieceBuilder makes it. That gives 10002 pieces and 10002 neighbours each, so the product is 100,040,004, which exceeds 1e8, and the stroke is refused. With 5000 dots the product is exactly 1e8, the comparison is strict, and the guard lets the stroke through. One more dot, far from the others, makes the whole drawing vanish.

Very short ticks fail the same way. Consider 12000 ticks of length 0.001 with three pieces each, a body and two round caps, and width 2. The total length is 12 over 36000 pieces, so the spacing is 1/3000 and each piece is given 6001 neighbours. The product is about 2.16e8, although a tick really overlaps nothing but its own parts when the ticks stand apart.

Raising kMaxOverlappingPairs would only move the threshold, and it would also let through the strokes the limit exists for, where a wide stroke covers a dense path and the union costs the square of the piece count. What is missing is knowledge of which runs can touch. The builder already keeps RunEnds, so the pieces of each run can be told apart. UniteStrokePieces, as its header says, unites runs whose boxes share no point with any other on their own, so counting by run boxes matches how the work is actually divided.

I therefore keep the present estimate as a first test and look closer only when it exceeds the limit. The first test has the same arithmetic, rearranged so that OverlappingPairs takes a length and returns the product directly. A stroke that passes it today does not reach the closer count at all, so nothing that is accepted now can become refused, and ordinary strokes pay nothing extra.

The closer count, RunsOverlapTooMuch, starts with each run on its own: OverlappingPairs is applied to the run's length and its own number of pieces. For a single solid line this gives the same figure as the first test, apart from possible rounding in the length, so a dense zigzag under a wide stroke stays refused. That sum alone can settle the matter, and then no boxes are built.

After that come pairs of different runs. Each run gets a box around its pieces, mapped by toRoot, because the union works in the root's space and boxes that are apart before a rotation may meet after it. When two boxes meet, I add twice the product of their piece counts, since the existing estimate counts a pair once from each side. Keeping that convention lets both counts share one limit.

With the 5001 dots, each run contributes 2 times 2, so the total is 20,004 pairs, no boxes meet, and the stroke goes on to be united. The 12000 ticks contribute 9 each, 108,000 in all. If 6000 dots sit on one spot instead, all their boxes meet and the full count would be 12000 squared, 144,000,000. The limit is passed partway through, and the function returns at once with the refusal it gives today.

Finding the boxes that meet must not become the new source of endless work. Sorting by left edge and comparing each box only with those that begin before its right edge is cheap for scattered marks, but a tall column of dots shares one horizontal range and would still be compared pair by pair. So I bound the comparisons with kMaxBoxComparisons at 1e9 and refuse beyond it. A column reaches that bound at roughly 44,700 dots, far above the 5000 where the present guard stops.

Boxes are coarse: two runs may have meeting boxes without touching, for example a dot inside a large ring. The count then errs on the high side, which at worst keeps a refusal that exists today. I prefer that to testing individual pieces, which would cost close to what the union itself costs.

Some odd values need care. A butt-capped dot may have no pieces, and its box then stays inverted, with left at plus infinity and right at minus infinity. It adds a product of zero and its own sweep ends immediately. A coordinate that is not a number would upset std::sort if it reached a box, but std::min and std::max with the box value as first argument keep that value when the comparison fails, so the edges stay ordered. The runs and RunEnds have to correspond one to one, and I say so in the accessor's comment because the new count now relies on it.

One change in the reported result follows. A stroke of many separate marks with a coordinate beyond the fixed-point range is refused as kTooWide today. Once it passes the closer count it will probably be reported as kOutOfRange by the later conversion. Nothing is painted either way, and the new result names the true cause.

A test should stroke 5001 or more round dots set apart and expect kPainted with one contour per dot, which also shows that the marks stay separate. A second should put 6000 dots on nearly the same point and expect kTooWide, and a third should keep a single dense zigzag under a very wide stroke refused. A rotated toRoot with separate marks would exercise the mapped boxes. How long UniteStrokePieces takes on tens of thousands of isolated runs still has to be checked, though its header promises a cost that follows what overlaps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "full_svg/area_operations.h"
 #include "full_svg/plane_points.h"
@@ -31,6 +32,9 @@
 // costs time with the square of their number; beyond this many overlapping pairs it is
 // refused (a few seconds' work at most).
 constexpr double kMaxOverlappingPairs = 1e8;
+// Telling runs that lie apart from runs that overlap compares their boxes; a stroke that
+// needs more comparisons than this (a second's work or so) is refused as well.
+constexpr double kMaxBoxComparisons = 1e9;
 
 using Piece = std::vector<PointD>;
 
@@ -112,7 +116,7 @@
   }
 
   const std::vector<Piece>& Pieces() const { return pieces_; }
-  // Where each run's pieces end in Pieces().
+  // Where each run's pieces end in Pieces(): one entry per run, in the order of the runs.
   const std::vector<std::size_t>& RunEnds() const { return runEnds_; }
 
  private:
@@ -296,14 +300,31 @@
       std::max(double{kMinArcEdgesPerTurn}, 2 * (kMaxArcPoints / halfTurns - 1)));
 }
 
-// How many pieces each piece overlaps, roughly: those within a stroke width of it along the
-// path, all of them when the stroke is wider than the path is long.
-double NeighbourCount(const SubpathList& subpaths, double width, std::size_t pieceCount) {
+double TotalLength(const SubpathList& subpaths) {
   double length = 0;
   for (const Subpath& subpath : subpaths) length += SubpathLength(subpath);
+  return length;
+}
+
+// The length of the run, its closing edge included when it is closed.
+double RunLength(const StrokeRun& run) {
+  const std::size_t count = run.points.size();
+  const std::size_t segments = run.closed ? count : count - 1;
+  double length = 0;
+  for (std::size_t i = 0; i < segments; ++i) {
+    const PointD from = run.points[i], to = run.points[(i + 1) % count];
+    length += std::hypot(to.x - from.x, to.y - from.y);
+  }
+  return length;
+}
+
+// How many pairs of pieces overlap along a path of the length, roughly, each pair counted
+// from both sides: a piece overlaps those within a stroke width of it along the path, all of
+// them when the stroke is wider than the path is long.
+double OverlappingPairs(double length, double width, std::size_t pieceCount) {
   const double pieces = static_cast<double>(pieceCount);
   const double spacing = length / pieces;
-  return spacing > 0 ? std::min(pieces, 1 + width / spacing) : pieces;
+  return pieces * (spacing > 0 ? std::min(pieces, 1 + width / spacing) : pieces);
 }
 
 StrokeRuns CollectRuns(const SubpathList& subpaths, const StrokeStyle& style, bool& drawnSolid) {
@@ -321,6 +342,70 @@
     }
   }
   return runs;
+}
+
+// The box around one run's pieces in the root's space; inside out for a run without pieces.
+struct RunBox {
+  double left = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  double pieces = 0;  // how many the run has
+
+  // A coordinate that is not a number leaves the box as it is.
+  void Add(PointD point) {
+    left = std::min(left, point.x);
+    right = std::max(right, point.x);
+    low = std::min(low, point.y);
+    high = std::max(high, point.y);
+  }
+};
+
+std::vector<RunBox> BoxRuns(const PieceBuilder& builder, const Affine& toRoot) {
+  const std::vector<Piece>& pieces = builder.Pieces();
+  std::vector<RunBox> boxes;
+  boxes.reserve(builder.RunEnds().size());
+  std::size_t piece = 0;
+  for (std::size_t runEnd : builder.RunEnds()) {
+    RunBox box;
+    box.pieces = static_cast<double>(runEnd - piece);
+    for (; piece < runEnd; ++piece) {
+      for (const PointD& point : pieces[piece]) box.Add(toRoot.Apply(point));
+    }
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// Whether the overlapping pairs exceed their limit when counted run by run: those within each
+// run, and all pairs between two runs whose boxes meet. Runs that lie apart add none, however
+// short they are.
+bool RunsOverlapTooMuch(const StrokeRuns& runs, const PieceBuilder& builder,
+                        const Affine& toRoot, double width) {
+  double pairs = 0;
+  std::size_t runStart = 0;
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    const std::size_t runEnd = builder.RunEnds()[run];
+    pairs += OverlappingPairs(RunLength(runs[run]), width, runEnd - runStart);
+    runStart = runEnd;
+  }
+  if (pairs > kMaxOverlappingPairs) return true;
+
+  std::vector<RunBox> boxes = BoxRuns(builder, toRoot);
+  std::sort(boxes.begin(), boxes.end(),
+            [](const RunBox& a, const RunBox& b) { return a.left < b.left; });
+  double comparisons = 0;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const RunBox& box = boxes[i];
+    for (std::size_t j = i + 1; j < boxes.size() && boxes[j].left <= box.right; ++j) {
+      const RunBox& other = boxes[j];
+      if (++comparisons > kMaxBoxComparisons) return true;
+      if (other.low > box.high || box.low > other.high) continue;
+      pairs += 2 * box.pieces * other.pieces;
+      if (pairs > kMaxOverlappingPairs) return true;
+    }
+  }
+  return false;
 }
 
 // Maps the pieces into the root's fixed-point space, each turned counter-clockwise there so
@@ -365,8 +450,11 @@
   if (UsesArcs(style)) arcEdges = AffordableArcEdges(runs, arcEdges);
   PieceBuilder builder(style, arcEdges, tolerance / stretch);
   builder.AddRuns(runs);
-  const double neighbours = NeighbourCount(subpaths, style.width, builder.Pieces().size());
-  if (static_cast<double>(builder.Pieces().size()) * neighbours > kMaxOverlappingPairs) {
+  // The length alone cannot tell marks that lie apart from marks on one spot, so a stroke it
+  // would refuse is counted again by where its runs lie.
+  const double pairs =
+      OverlappingPairs(TotalLength(subpaths), style.width, builder.Pieces().size());
+  if (pairs > kMaxOverlappingPairs && RunsOverlapTooMuch(runs, builder, toRoot, style.width)) {
     return StrokeResult::kTooWide;
   }
 
